EncodePng writes a broken file for very large images. All the image data goes into a single IDAT chunk, however long it is, but PNG limits a chunk to 2^31 - 1 bytes of data, and past 4 GiB the written length no longer matches what follows. An RGB image of 30000 x 30000 pixels is already over the limit.

Such images should come out as valid PNG files, and encoding them should hold fewer full-size copies of the pixels in memory. Images that fit in one chunk today must produce exactly the same bytes as before.

EncodePng collects the whole zlib stream in z and hands it to Chunk once, as a single IDAT. Chunk writes body.size() through a cast to uint32_t and checks nothing. There are two thresholds at which this goes wrong. The PNG format caps a chunk's length at 2^31 - 1, although the field is 32 bits wide, so a longer body breaks the format even while the number is still written correctly. From 2^32 bytes on, the cast also drops the high bits, and the length no longer describes the data behind it.

Take an image of 30000 x 30000. A row is 90000 bytes plus one filter byte, so raw holds 2,700,030,000 bytes. In stored blocks of up to 65535 bytes that makes 41,200 blocks with 5 header bytes each, and with the 2-byte zlib header and the 4-byte checksum z reaches 2,700,236,006 bytes. Today that number goes into the length field of one IDAT, above the limit of 2,147,483,647, and a conforming reader may reject the file. With the change, the same stream goes out as two IDAT chunks of 2,147,483,647 and 552,752,359 bytes.

At 40000 x 40000 the result is worse. The stream is 4,800,406,226 bytes long, and the cast leaves 505,438,930 in the length field. A reader skips that many bytes, takes four bytes from the middle of the pixels for the CRC, and then looks for the next chunk header in pixel data. With the change there are three IDAT chunks, two full ones and a last one of 505,438,932 bytes, and each length matches its body.

Splitting is the remedy that the format itself provides. A decoder joins the bodies of consecutive IDAT chunks before it inflates them, so the cut need not respect stored blocks or rows. That lets IdatChunks slice z at plain multiples of kMaxChunkBody without knowing anything about its contents. Compressing the data would only move the threshold, and it would give up the simplicity that the comment above EncodePng gives as the reason for stored blocks.

I could also refuse images over the limit, but the function returns a plain string and has no way to report failure, and the image itself is perfectly representable. Cutting at a much smaller size, as many encoders do, would make the split easy to exercise. However, it would change the bytes of ordinary images, and a test somewhere may compare them. Cutting only at the format's limit leaves every file that is valid today untouched.

To write a slice, Chunk has to accept a pointer and a length instead of a std::string, because otherwise each slice would first be copied into a string of its own. The same concern applies to typed, which joins the type and the body only so that one Crc32 call can cover both. Crc32 takes an earlier result as its third argument, so I can compute the CRC over the four type bytes and continue it over the body. The checksum is the same, and a copy of up to 2 GiB disappears.

Memory matters here because a correct split is of little use if the encoder runs out of memory first. While Chunk appends typed to png today, five buffers of roughly the image's size are alive: rgb, raw, z, typed and png. With typed gone, and raw released as soon as the stream is complete, only rgb, z and png remain at that point. Nothing reads raw after the checksum has been appended to z, so releasing it there is safe.

I also reserve z and png up front, as the code already does for raw. Without that, a string that outgrows its capacity holds the old and the new buffer together while it reallocates. For z the estimate counts 5 bytes per stored block and raw.size() / 65535 + 1 blocks, which is one block too many when raw is an exact multiple of 65535. For png it counts the signature, the 13 bytes of the IHDR body, the stream and a frame of 12 bytes per chunk. Either estimate may be slightly high, but that affects only capacity, never content.

At the small end nothing moves. A 2 x 2 image gives 14 raw bytes and a 25-byte stream, so both the present and the new code write one IDAT with length 25. A stream of exactly 2^31 - 1 bytes also stays in one chunk, because the loop's next offset equals z.size() and it stops. The stream is never empty, since it always carries its header and checksum, so at least one IDAT is written. IEND passes a length of 0, and its CRC still covers just the type.

Callers need no adjustment. The X test client picks between EncodePpm and EncodePng and takes a std::string from either, and that interface stays. Chunk sits in the unnamed namespace, so its new parameters concern only the calls for IHDR, IDAT and IEND. The introductory comment does need a word about several IDAT chunks, since it describes how the stream is framed.

A test should pin the bytes of a small image: the 2 x 2 case has to come out as 82 bytes, with one IDAT of length 25 and CRCs that verify for all three chunks. That guards the continued CRC, which is the part most easily broken by accident. Covering the split itself takes an image of more than 2 GiB, too heavy for a routine run. A manual check could walk the chunks of a 30000 x 30000 file, confirm the two lengths, and verify that the joined bodies inflate to the expected rows.

@@ -1,8 +1,8 @@
 /*
  * Turns an RgbImage into the bytes of an image file, returned as a string. PPM is a text header
  * followed by the pixels as they are. For PNG, the rows gain a filter byte each, are wrapped in a
- * zlib stream, and go out through Chunk, which frames them with a length and a checksum. Both
- * encoders expect rgb to hold w * h * 3 bytes.
+ * zlib stream, and go out through Chunk, which frames them with a length and a checksum. A stream
+ * too long for one chunk is spread over several. Both encoders expect rgb to hold w * h * 3 bytes.
  */
 #include "image_encode.h"
 
@@ -42,19 +42,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
 
-void Chunk(std::string& png, const char* type, const std::string& body) {
+// PNG allows a chunk at most 2^31 - 1 bytes of body, half of what the length field could hold.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// What a chunk adds around its body: length, type and CRC, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
+
+// Appends one chunk holding the n bytes at body; n is at most kMaxChunkBody.
+void Chunk(std::string& png, const char* type, const char* body, size_t n) {
   // The length counts the body alone, but the CRC covers the type too: an empty IEND has length 0
   // and a CRC over 4 bytes.
-  Be32(png, static_cast<uint32_t>(body.size()));
-  std::string typed = std::string(type, 4) + body;
-  png += typed;
-  Be32(png, Crc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()));
+  Be32(png, static_cast<uint32_t>(n));
+  png.append(type, 4);
+  png.append(body, n);
+  // A body can run to gigabytes, so the CRC continues from the type into it, which saves joining
+  // the two in a copy.
+  const uint32_t crc = Crc32(reinterpret_cast<const unsigned char*>(type), 4);
+  Be32(png, Crc32(reinterpret_cast<const unsigned char*>(body), n, crc));
+}
+
+// Appends the zlib stream as one IDAT chunk, or as several when it exceeds kMaxChunkBody. Readers
+// join the bodies of consecutive IDATs, so a cut may fall anywhere, even inside a stored block.
+void IdatChunks(std::string& png, const std::string& z) {
+  for (size_t off = 0; off < z.size(); off += kMaxChunkBody) {
+    Chunk(png, "IDAT", z.data() + off, std::min(kMaxChunkBody, z.size() - off));
+  }
 }
 
 }  // namespace
 
 // PNG with uncompressed ("stored") deflate blocks: larger than it could be, but it needs no
-// image library and any viewer reads it.
+// image library and any viewer reads it. Being uncompressed, the data of a very large image can
+// pass the limit of a single chunk, which IdatChunks takes care of.
 std::string EncodePng(const RgbImage& p) {
   std::string raw;
   const size_t row = static_cast<size_t>(p.w) * 3;
@@ -64,6 +83,9 @@
     raw.append(reinterpret_cast<const char*>(p.rgb.data()) + row * static_cast<size_t>(y), row);
   }
   std::string z = "\x78\x01";
+  // The header, the rows, 5 bytes for each stored block and the checksum. Reserving avoids holding
+  // two buffers of a large stream while it grows.
+  z.reserve(z.size() + raw.size() + 5 * (raw.size() / 65535 + 1) + 4);
   // Adler-32 runs over the raw rows, not the block headers; reducing at each step keeps both sums
   // within 16 bits.
   uint32_t a = 1, b = 0;
@@ -86,15 +108,19 @@
     if (last) break;
   }
   Be32(z, (b << 16) | a);
+  // The stream now holds the rows, so their first copy can go before the file is put together.
+  raw = std::string();
   std::string png = "\x89PNG\r\n\x1a\n";
+  // 13 is the body of IHDR; the frames are those of IHDR, IEND and the IDATs.
+  png.reserve(png.size() + 13 + z.size() + kChunkFrame * (z.size() / kMaxChunkBody + 3));
   std::string ihdr;
   Be32(ihdr, static_cast<uint32_t>(p.w));
   Be32(ihdr, static_cast<uint32_t>(p.h));
   // The explicit 5 keeps the zero bytes, where a plain literal would end after two.
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-  Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", "");
+  Chunk(png, "IHDR", ihdr.data(), ihdr.size());
+  IdatChunks(png, z);
+  Chunk(png, "IEND", "", 0);
   return png;
 }
 
